The three sorts treat keys that arrive already in order like any other input: they go through the full sequence of pivots and splits, although there is little or nothing to rearrange. Equation numbers and matrix rows are probably often in order when they are sorted, so this work is wasted.

Please let the sorts finish in linear time when the keys are already ascending, equal neighbours included, or strictly descending. The results must stay exactly as they are today, including where the partners of equal keys end up, and the sorts must still allocate nothing.

`quicksort_index` and `quicksort_int` pass their arguments straight to `sort_keys`, and `quicksort_real_index` does the same once its check of the keys is through. None of them looks at whether the keys are already in order. A long ascending array of distinct keys is therefore taken apart by repeated splits, which costs on the order of n log n comparisons to arrive at the array that came in. The callers sort things like matrix rows and equation lists, which are probably often built in ascending order, so this case deserves a cheap answer.

I want one helper, `settle_ordered`, that runs before `sort_keys` and returns true when it has completely dealt with the input. It walks forward while each key is not greater than the next. If that reaches the end, there is nothing to do. If the very first pair falls, it walks on while the keys strictly fall, and if that reaches the end, it reverses the keys together with their partners. In every other case it returns false without having written anything, so `sort_keys` receives the same array as before.

The hard constraint is the order of partners. The sorts are not stable, but the header promises that a given input always ends in the same order, so a shortcut must not produce a different arrangement of equal keys. For ascending input the shortcut leaves everything in place. The existing partition should do the same, because it only has a reason to exchange a key at or above the pivot with a smaller key behind it, and ascending keys contain no such pair. That property is the one to confirm in `split` before relying on it.

For descending input the same reasoning forces the strict comparison. Take the keys 3, 2, 2, 1 with partners 10, 20, 30, 40. The present sort probably exchanges the outer pair and leaves the two equal keys alone, giving partners 40, 20, 30, 10, whereas a reversal would give 40, 30, 20, 10. With `k[i - 1] > k[i]` as the condition, the walk stops at the equal pair and the input goes to `sort_keys` as it does today. When all keys differ, only one sorted arrangement exists, so the reversal cannot disagree with the splits.

Two inputs show the gain. The keys 1, 2, 2, 5 go through pivot selection and splits at present; with the helper, three comparisons settle them and nothing is written. The keys 9, 7, 4, 1 with partners 1, 2, 3, 4 fail the first comparison, pass the strictly falling walk, and become 1, 4, 7, 9 with partners 4, 3, 2, 1 after two exchanges. An input such as 5, 6, 1 is turned down after two comparisons and sorted as before.

I considered testing for order inside `sort_keys`, so that ordered parts would benefit too. That would rescan keys at every level of splitting, and unordered input would pay for it repeatedly. A single check at the entry costs at most about n extra comparisons, and usually only a few, because the walk ends at the first pair that breaks the order.

The edges are simple. With n of 0 or 1, or a negative n, the first loop reads no key and the helper returns true, which suits a sort with nothing to do. A null partner must be tolerated, because `quicksort_int` always passes one and `quicksort_index` allows it. NaN keys are refused with -1 before the sort begins, so the helper only sees comparable values. Zeros of opposite sign compare equal, so they count as ascending neighbours and never as strictly falling ones.

Tests should pin down ascending keys with duplicates, where keys and partners stay put, and strictly descending keys of even and odd length, where the partners are reversed. They should also cover a descending run containing an equal pair, and arrays whose order breaks only at the last key, since that is where a wrong bound would show.

@@ -7,7 +7,9 @@
 // the smaller part and continues with the larger in a loop, which bounds the
 // stack depth by log2(n) whatever the keys.  The parts are disjoint, so the
 // resulting order (also of equal keys' partners) is that of plain recursion
-// on both parts.
+// on both parts.  Keys that arrive in order, ascending or strictly
+// descending, are settled in linear time before any split, with the result
+// that the splits would give.
 #include "common/sorting.h"
 
 #include "common/error_routine.h"
@@ -135,14 +137,46 @@
     }
 }
 
+// Keys that are already in order need no splits.  Ascending keys (equal
+// neighbours allowed) stay as they are: a partition would exchange nothing
+// in them.  Strictly descending keys are reversed, the partner (may be
+// nullptr) alongside; with equal keys among them a reversal could leave the
+// partners in another order than the splits do, so those are not taken.
+// Returns true when the keys are sorted, false with nothing changed.
+template <typename Key>
+static bool settle_ordered(Key *k, std::int32_t *partner, std::int64_t n)
+{
+    std::int64_t i = 1;
+    while (i < n && k[i - 1] <= k[i])
+        ++i;
+    if (i >= n)
+        return true;
+    if (i > 1)
+        return false;   // rises first, then falls
+    while (i < n && k[i - 1] > k[i])
+        ++i;
+    if (i < n)
+        return false;
+    for (std::int64_t lo = 0, hi = n - 1; lo < hi; ++lo, --hi) {
+        Key t = k[lo];
+        k[lo] = k[hi];
+        k[hi] = t;
+        if (partner)
+            swap_ints(&partner[lo], &partner[hi]);
+    }
+    return true;
+}
+
 void quicksort_index(std::int32_t *keys, std::int32_t *second, std::int64_t n)
 {
-    sort_keys(keys, second, n);
+    if (!settle_ordered(keys, second, n))
+        sort_keys(keys, second, n);
 }
 
 void quicksort_int(std::int32_t *keys, std::int64_t n)
 {
-    sort_keys<std::int32_t>(keys, nullptr, n);
+    if (!settle_ordered<std::int32_t>(keys, nullptr, n))
+        sort_keys<std::int32_t>(keys, nullptr, n);
 }
 
 int quicksort_real_index(double *keys, std::int32_t *index, std::int64_t n)
@@ -155,7 +189,8 @@
             return -1;
         }
     }
-    sort_keys(keys, index, n);
+    if (!settle_ordered(keys, index, n))
+        sort_keys(keys, index, n);
     return 0;
 }
 
